While the game window is in the background, the frame loop loses track of its state. A window that is restored but still has no focus resumes the game, which then keeps running unattended, because no second focus loss arrives to pause it. A background window that is still on screen keeps an outdated picture after it is resized or uncovered. If the game asks to quit when it is told of the pause, nothing happens until the window returns.

The game should stay paused until the window is both focused and not minimised, show a current picture meanwhile without advancing, and quit promptly.

The loop keeps one flag, `paused`, for two separate facts: whether the window is minimised and whether it has the focus. MINIMIZED or FOCUS_LOST sets the flag, and RESTORED or FOCUS_GAINED clears it. That works when the events come in matching pairs, but either half can come back without the other. A window can be restored behind another one, and SDL also sends RESTORED when a maximised window returns to its normal size.

Take the sequence FOCUS_LOST, MINIMIZED, RESTORED, with no FOCUS_GAINED. Under the present lines `paused` goes true, stays true, then becomes false, so `events.focus` receives false and then true and the game runs again. The window still has no focus, so SDL has no further FOCUS_LOST to send, and the game plays on unattended. With the two facts kept apart, the third event clears only the minimised state. `away()` remains true, and `events.focus` holds a single false until FOCUS_GAINED arrives.

I therefore want a small struct, `Presence`, that records focus and the minimised state separately and derives `away()` from both. Its `handle` takes one window event and reports whether `away()` changed, which is exactly when the broadcasts are due. An ordinary FOCUS_LOST, MINIMIZED pair still gives one broadcast, and RESTORED followed by FOCUS_GAINED also gives one, now on the second event instead of the first.

Reading `SDL_GetWindowFlags` after the poll would be shorter, but it only shows the final state. A focus loss and return inside one poll would then vanish, whereas today both are broadcast and pushed to `events.focus`. The frame hook is documented as receiving the focus changes in order, so following the events is the compatible choice.

Two transitions need care so that the game cannot stay paused forever. A minimised window that comes back maximised may announce itself with MAXIMIZED, so that event has to clear the minimised state as RESTORED does. FOCUS_GAINED clears it too, because a window with the focus is not minimised. That keeps today's behaviour in which gaining the focus always ends the pause.

The second fault is in the waiting branch. While paused without a fixed step, the loop waits up to 100 ms, resets `last`, undoes the frame count and continues, so it never reaches the drawing. Losing the focus does not hide a window: it may sit beside another one or on a second monitor. If it is resized or uncovered there, nothing redraws it until the player comes back.

SDL reports both cases, as SIZE_CHANGED and EXPOSED, so `Presence` marks the picture stale on those, and also on RESTORED and MAXIMIZED. A background pass then draws once when the picture is stale and the window is not minimised, and otherwise waits as before. Drawing on every wait timeout would be simpler, but it would repaint about ten times a second for nothing, so I only draw when an event asks for it.

Such a repaint must not move the game. The input, the `onFrame` hook, `engine.step` and `audio.update` therefore run only when the loop is not standing still. The reset of `events` belongs in the same branch, since the focus change that paused the game has to wait for the next real step. Outside a step `Time::deltaTime()` probably still holds the last step's value, so the renderer is given 0 for a repaint. It must already cope with 0, because a time scale of 0 pauses the game the same way.

The painter still needs some time value, and ImGui insists on a positive delta. The clamp already uses 1e-4 as its lower bound, so I give that number a name, `kShortestStep`, and use it for repaints as well. The controls hint could fade by that amount in a repaint, about 0.00017 of its opacity, which nobody can see.

The size of the screen has to be read at a better moment too. Today the UI kit is told the drawable size before the events are polled, while the painting uses a size read again after the step. If the poll itself brings in a resize, the layout is one frame behind. In a running game the next frame corrects that, but a single background repaint would leave the wrong layout standing. Measuring after the poll makes the layout and the repaint agree.

As an example, suppose the window is unfocused, the next frame is number 120, and the window shrinks from 1280x720 to 960x720. The present lines pass the new size to the UI kit and go back to waiting, so the old picture remains. The new lines pass on 960x720, see the stale mark, draw the scene with a step of 0 and swap. The next pass again has frame number 120 and goes back to waiting.

A repaint is not a frame of the run. It swaps and leaves before the screenshot loop; otherwise a screenshot requested for frame 120 would be written before that frame has been stepped. It also skips the frame cap and the timing entry, and it resets `last` so that the background time does not enter the next step. Before the first step there is no picture to restore, and the font texture is shrunk exactly when `frame == 0`, so at that count the loop only waits. That way the shrinking cannot run twice.

The third fault is quitting. `Engine::quit` only sets a flag, and the loop reads it after a completed frame. A component that quits from its pause or focus handler sets the flag during the poll, and then the waiting branch continues past the check for as long as the window is away. Testing `quitRequested()` as soon as the loop knows it is standing still ends the run on that same pass. Runs with a fixed step never wait, so they still step, draw and quit at the end of the frame in the background.

A test can drive this with `SDL_PushEvent` from the `onFrame` hook, where a display or a software driver is available. It should pin down that FOCUS_LOST, MINIMIZED and RESTORED yield one false and no step until FOCUS_GAINED yields true. It should also check that an EXPOSED event in the background leaves the engine's frame count and the number of recorded timings alone, and that a quit from `OnApplicationPause` makes `run` return without any further window event. Real focus behaviour differs between window managers, so restoring a window without focus is still worth trying by hand.

@@ -31,6 +31,7 @@
 namespace platform::desktop {
 namespace {
 
+constexpr float kShortestStep = 1e-4f;   // seconds; ImGui wants a positive time for every picture
 constexpr float kLongestStep = 0.1f;     // seconds; a stall (a drag of the window) is not replayed
 constexpr float kHintFade = 0.6f;        // seconds the controls hint takes to fade out
 constexpr float kFootstepVolume = 0.35f; // under the music: heard, not noticed
@@ -50,6 +51,47 @@
     }
     ImGuiBackends(const ImGuiBackends&) = delete;
     ImGuiBackends& operator=(const ImGuiBackends&) = delete;
+};
+
+// What the system last said of the window. The focus and the minimised state are kept apart, as
+// either can come back without the other: a window restored behind another one has no focus yet.
+struct Presence {
+    bool focused = true;
+    bool minimised = false;
+    bool stale = false; // resized, uncovered or restored since it was last drawn
+
+    bool away() const { return minimised || !focused; }
+    // A minimised window shows no picture, so it needs no new one.
+    bool wantsPicture() const { return stale && !minimised; }
+
+    // Takes one window event (an SDL_WindowEventID); true when away() changed with it.
+    bool handle(std::uint8_t event) {
+        const bool before = away();
+        switch (event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            focused = true;
+            minimised = false; // a window with the focus is not minimised
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            focused = false;
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            minimised = true;
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED: // how a maximised window may come back
+            minimised = false;
+            stale = true;
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            stale = true;
+            break;
+        default:
+            break;
+        }
+        return away() != before;
+    }
 };
 
 // ImGui's OpenGL back end uploads the font atlas as RGBA, 8 MB for three sizes of two faces. Its
@@ -109,34 +151,21 @@
     std::uint64_t hintVersion = 0;
     std::string controlsHint;
     bool running = true;
-    bool paused = false; // minimised or in the background: the game's time stands still
+    Presence presence;   // minimised or in the background: the game's time stands still
     float hint = 1;      // opacity of the controls hint
     int screenWidth = 0, screenHeight = 0; // as the UI kit was last told
     auto last = Clock::now();
     FrameEvents events; // gathered between two steps for the frame hook
     for (int frame = 0; running && (config.frames < 0 || frame < config.frames); ++frame) {
         const auto frameStart = Clock::now();
-        int width = 0, height = 0;
-        window->drawableSize(width, height);
-        if (width >= 1 && height >= 1 && (width != screenWidth || height != screenHeight)) {
-            ui::setScreenSize(static_cast<float>(width), static_cast<float>(height));
-            screenWidth = width;
-            screenHeight = height;
-        }
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) running = false;
-            if (e.type == SDL_WINDOWEVENT) {
-                const auto w = e.window.event;
-                const bool away = w == SDL_WINDOWEVENT_MINIMIZED || w == SDL_WINDOWEVENT_FOCUS_LOST;
-                const bool back =
-                    w == SDL_WINDOWEVENT_RESTORED || w == SDL_WINDOWEVENT_FOCUS_GAINED;
-                if ((away && !paused) || (back && paused)) {
-                    paused = away;
-                    engine.broadcastApplicationFocus(!paused);
-                    engine.broadcastApplicationPause(paused);
-                    events.focus.push_back(!paused);
-                }
+            if (e.type == SDL_WINDOWEVENT && presence.handle(e.window.event)) {
+                const bool away = presence.away();
+                engine.broadcastApplicationFocus(!away);
+                engine.broadcastApplicationPause(away);
+                events.focus.push_back(!away);
             }
             if (e.type == SDL_KEYDOWN && !e.key.repeat) {
                 if (e.key.keysym.scancode == SDL_SCANCODE_F11) {
@@ -151,28 +180,46 @@
             input.handle(e, painter);
         }
         if (!running) break;
-        if (paused && config.fixedDt <= 0) {
-            // Nothing advances in the background; wake for the event that brings the window back.
+        // Measured after the events, so that the UI is laid out for the size they brought.
+        int width = 0, height = 0;
+        window->drawableSize(width, height);
+        if (width >= 1 && height >= 1 && (width != screenWidth || height != screenHeight)) {
+            ui::setScreenSize(static_cast<float>(width), static_cast<float>(height));
+            screenWidth = width;
+            screenHeight = height;
+        }
+        // Nothing advances in the background, unless the engine is fed a fixed step.
+        const bool standing = presence.away() && config.fixedDt <= 0;
+        // The game may have asked to quit when told of the pause; no step will come to notice it.
+        if (standing && engine.quitRequested()) break;
+        if (standing && (frame == 0 || !presence.wantsPicture())) {
+            // Wake for the event that brings the window back or asks for its picture again (before
+            // the first step there is none to give).
             SDL_WaitEventTimeout(nullptr, 100);
             last = Clock::now();
             --frame;
             continue;
         }
-
-        input.apply();
-        const auto now = Clock::now();
-        const float wall = std::chrono::duration<float>(now - last).count();
-        last = now;
-        float dt = config.fixedDt > 0 ? config.fixedDt : std::clamp(wall, 1e-4f, kLongestStep);
-        if (config.onFrame) {
-            events.frame = frame;
-            events.dt = dt;
-            config.onFrame(events);
-            dt = events.dt;
-        }
-        events = {};
-        engine.step(dt);
-        audio.update();
+        presence.stale = false;
+
+        float dt = kShortestStep; // of a repaint in the background, which steps nothing
+        if (!standing) {
+            input.apply();
+            const auto now = Clock::now();
+            const float wall = std::chrono::duration<float>(now - last).count();
+            last = now;
+            dt = config.fixedDt > 0 ? config.fixedDt
+                                    : std::clamp(wall, kShortestStep, kLongestStep);
+            if (config.onFrame) {
+                events.frame = frame;
+                events.dt = dt;
+                config.onFrame(events);
+                dt = events.dt;
+            }
+            events = {};
+            engine.step(dt);
+            audio.update();
+        }
 
         // The options as they stand now: an options panel may have changed them this step.
         const DisplayOptions options = displayOptions();
@@ -183,7 +230,9 @@
         // Under a full-screen opaque fader or loading screen the 3D view would not be seen.
         const bool hidden =
             hidesScreen(elements, static_cast<float>(width), static_cast<float>(height));
-        if (hidden || !renderer.render(width, height, Time::deltaTime(), options)) {
+        // A repaint shows the same moment again: no pose and no video moves on.
+        const float sceneDt = standing ? 0.f : Time::deltaTime();
+        if (hidden || !renderer.render(width, height, sceneDt, options)) {
             glViewport(0, 0, width, height);
             applyPipeline(Pipeline::Opaque);
             glClearColor(0.08f, 0.1f, 0.16f, 1);
@@ -216,6 +265,13 @@
         applyPipeline(Pipeline::Overlay);
         ImGui_ImplOpenGL3_RenderDrawData(painter.drawData());
 
+        if (standing) {
+            // A repaint is no frame of the run: no screenshot, no timing, and the count stays.
+            window->swap();
+            last = Clock::now();
+            --frame;
+            continue;
+        }
         for (const ScreenshotRequest& shot : config.screenshots)
             if (shot.frame == frame && !writeScreenshot(shot.file, width, height, error)) {
                 logError(error);
